The tests for the global settings texts compare the figures of numbers 5, 6, 24, 25 and 33 at two worked values each, so a wrong text between those values goes unnoticed. The loop over the display time-out checks SecondsText alone, not the texts that box 39 and number 28 give. Please cover the values in between, on the matching page boxes too.

The case table for MicroText holds worked examples. Number 5 appears at 0 and 64, number 6 at 52 and 64, number 33 at 0 and 4, number 24 at 0 and 16, and number 25 at 7 and 127. A mistake that spares those values passes this table. Padding is the clearest risk: number 25 is pinned at one digit ("007") and at three ("127"), but not at two. The time-out loop has a similar gap. It works out the expected text for each v and compares it with SecondsText alone, although a user gets that text through QText or MicroText.

For the time-out, the loop already computes the right figure, so I keep the finished string in a local and compare three results with it: SecondsText(v), QText(39, v, noGlobals) and MicroText(28, v). When v brings tenths to 11, the figure is "1.1" and the present line checks "1.1 Sec" once; afterwards the same string is also required from box 39 and number 28. This relies on both using the seconds text over the whole 0 to 127 range. The header describes SecondsText as the display time-out, and the pair table links box 39 with number 28, so I consider that safe.

For the plain figures I prefer a small table of rules to many more literal cases. Each rule has a number, its box, a range, an offset and a width, and the expected text is the value plus the offset, padded with zeros. The box belongs in the same row because the pair table already matches 5 with 12, 6 with 13, 24 with 36, 25 with 37 and 33 with 44. Comparing MicroText with QText directly would be shorter, but it would miss a mistake that both share. The worked literals stay, since they are independent of this formula.

The ranges need care. I stop at values that the MicroText table already pins instead of assuming that every number accepts 0 to 127, so number 6 runs from 52 to 64 and number 5 from 0 to 64. Number 24 is the exception: 0 gives "OMNI", not a figure, so its range starts at 1. Width 0 leaves figures unpadded, which also keeps the negative results of number 6 simple.

Two values show the gain. Number 25 at 10 is not in the case table; the new loop expects "010" from it and from box 37. Number 6 at 53 is also absent today, and the loop will expect "-11" there and from box 13. Since one source line serves many values, a failure has to name its number, box and value, so I put a SCOPED_TRACE around each comparison. The comment above the case table should also point to the sweep, so that a reader does not take the worked values for the full coverage.

@@ -132,7 +132,11 @@
         // "2.1".
         const QString figure = tenths % 10 ? QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10)
                                            : QString::number(tenths / 10);
-        EXPECT_EQ(show(SecondsText(v)), (figure + " Sec").toStdString()) << v;
+        const std::string text = (figure + " Sec").toStdString();
+        EXPECT_EQ(show(SecondsText(v)), text) << v;
+        // QText gives the time-out as box 39, MicroText as number 28.
+        EXPECT_EQ(show(QText(39, v, noGlobals)), text) << "box 39 value " << v;
+        EXPECT_EQ(show(MicroText(28, v)), text) << "number 28 value " << v;
     }
     // Fixed spots checked apart from the loop's formula. -1 and 128 lie outside 0..127 and give no
     // text.
@@ -156,6 +160,7 @@
     };
     // Number 5 adds 376 like box 12, and number 6 is centred at 64. Numbers 8 and 15 show ON only
     // for 1, so 2 is OFF, unlike page switches. Number 58 gives "" for 8 but no text for 9.
+    // The figures between the worked values of 5, 6, 24, 25 and 33 are swept after this table.
     const Case cases[] = {
         {5, 64, "440"}, {5, 0, "376"}, {6, 52, "-12"}, {6, 64, "0"}, {33, 0, "1"}, {33, 4, "5"},
         {24, 0, "OMNI"}, {24, 16, "16"}, {25, 7, "007"}, {25, 127, "127"},
@@ -167,6 +172,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(MicroText(c.number, c.value)), c.text) << "number " << c.number << " value " << c.value;
+
+    // Numbers that print a figure, each with the box that prints the same one. The figure is the
+    // value plus the offset, padded with zeros to the width.
+    struct Figures {
+        int number, box;
+        int first, last;
+        int offset, width;
+    };
+    // The ranges run between worked values above, except that 24 starts at 1 because 0 is OMNI.
+    const Figures figures[] = {
+        {5, 12, 0, 64, 376, 0}, {6, 13, 52, 64, -64, 0}, {24, 36, 1, 16, 0, 0},
+        {25, 37, 7, 127, 0, 3}, {33, 44, 0, 4, 1, 0},
+    };
+    for (const Figures& f : figures) {
+        for (int v = f.first; v <= f.last; ++v) {
+            SCOPED_TRACE(testing::Message() << "number " << f.number << " box " << f.box << " value " << v);
+            const QString figure = QStringLiteral("%1").arg(v + f.offset, f.width, 10, QLatin1Char('0'));
+            EXPECT_EQ(show(MicroText(f.number, v)), figure.toStdString());
+            EXPECT_EQ(show(QText(f.box, v, noGlobals)), figure.toStdString());
+        }
+    }
 
     // The page's boxes and the microQ's numbers, both ways.
     const std::pair<int, int> pairs[] = {{12, 5},  {13, 6},  {14, 7},  {15, 8},  {21, 57}, {23, 53}, {24, 54},
